DialFrom in the test client has no limit on how long it waits for a connection, whereas Connect gives up on its dial after ten seconds. If the host stops taking connections, a test that dials from its own loopback address can sit for as long as the operating system keeps trying, and the run looks hung instead of failed. Dialling from a chosen source address should be held to the same ten seconds as Connect, and running out of time should be recognisable as a timeout. Successful dials and refused connections should behave as they do today.

The two ways of dialling treat time differently. Connect passes std::chrono::seconds(10) to transport::DialTCP, so its dial has a bound. DialFrom creates a blocking socket with ::socket, binds it to the source address and then calls ::connect directly. Nothing there states a limit, so the call returns only when the kernel has an answer or gives up by itself.

On loopback that answer normally comes at once, because a listening socket completes the TCP handshake without help from the application. The exception is a listener whose queue of pending connections is full. Linux then drops the SYN and the client keeps resending it with growing pauses, which under default settings can last about two minutes. The load tests call both DialFrom and ConnectFrom, and many clients arriving at once are exactly what can fill such a queue.

A hung test is a poor way to learn this. The person running it sees no error and cannot tell a stuck dial from a stuck session. With a bound, DialFrom returns an Error that carries ErrorKind::timeout, so the test fails at the dial and says why. That kind also survives wrapping, which matters if a fixture adds context of its own.

The number should be the one that Connect uses, and it should exist only once. I move it into a constant, kDialLimit, and have both dials read it. Connect keeps its ten seconds, since the constant is a std::chrono::seconds of 10 and converts to the milliseconds that DialTCP takes. If someone later finds ten seconds too short for a slow machine, one change covers both paths.

DialTCP cannot simply replace the code in DialFrom, because it takes a destination, a limit and a stop token but no source address. Binding to a chosen source is the whole reason for DialFrom. Setting SO_SNDTIMEO before the connect is a shorter option, since Linux applies it to connect as well. However, it reports an expired wait as EINPROGRESS, which reads badly as a failure, and the option would have to be cleared again before the descriptor is handed on. A non-blocking connect followed by a wait is the ordinary form, and PollReady in base/waker.h already does the waiting.

So the socket is created with SOCK_NONBLOCK, and ::connect has three outcomes. Zero means that it is connected already. EINPROGRESS means that the attempt is under way, and FinishConnect waits for it. Any other errno is a real failure and goes back through FailErrno, as it does now. Because only connect has the EINPROGRESS case, bind and connect can no longer share a condition, so bind gets its own check with the same FailErrno result.

FinishConnect fixes a deadline when it starts and works out the remaining time on every pass. That is needed because PollReady returns Readiness::nothing both when the time ran out and when a signal interrupted the wait. Restarting with the full limit after each signal would let the total grow past ten seconds. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls. Once nothing remains, the function returns the timeout error.

Readiness alone does not mean success, since PollReady also reports ready for an error or a hang-up. The result of the attempt is therefore read with getsockopt and SO_ERROR, and a non-zero value becomes Error::FromErrno. Take a dial from 127.0.0.5 to a port where nobody listens. Today ::connect returns -1 with errno ECONNREFUSED, and FailErrno reports it. Afterwards ::connect may return EINPROGRESS first, then SO_ERROR yields ECONNREFUSED, and the caller gets an error with the same text and the same ErrnoValue().

Now take the same source address and a listener whose queue stays full. Today ::connect blocks until the kernel stops retrying and then fails with ETIMEDOUT. With the limit in place, ::connect returns EINPROGRESS immediately, the wait lasts ten seconds, and the result is the error "no connection within 10 s" with ErrorKind::timeout. UniqueFd still owns the descriptor at that point, so the early return closes it and abandons the attempt.

The descriptor also has to leave DialFrom in the state it has today. It currently reaches SocketConnection in blocking mode, and I would rather not depend on whether that class sets the mode itself. MakeBlocking clears O_NONBLOCK through fcntl once the connection stands and leaves the other status flags alone. If fcntl fails, that is returned as an error too, because a connection in an unexpected mode would cause failures that are much harder to read later.

The limit covers the dial and not the TLS handshake that follows it. That matches Connect, where the ten seconds go to DialTCP and the handshake comes afterwards in Over. Putting a deadline on the handshake would be a different decision, because Over also serves connections that tests bring themselves and that may carry limits of their own. ConnectFrom presumably dials through DialFrom and so gains the bound with no change of its own, though that is worth confirming. The comment at the top of the file describes how the two differ, so it should also say that they share the limit.

For tests, the existing callers exercise the successful path, including the return to blocking mode. The refused case deserves a check that ErrnoValue() is ECONNREFUSED, because that result now comes from SO_ERROR in most runs. The timeout can be pinned down with a listener that has a tiny backlog and never accepts: fill its queue, dial once more, and expect Is(ErrorKind::timeout). Such a test takes the full ten seconds, so it probably belongs with the slower end-to-end tests.

@@ -1,25 +1,69 @@
 /*
  * Plays the client's side of a session over the project's own transport and protocol code: a
  * loopback socket is opened, wrapped in TLS, and then carries JSON frames and raw file bytes.
- * Connect and ConnectFrom differ in how they dial and both end in Over, which wraps the connection
- * and notes the socket beneath it. Traffic then goes through connection_, while EndStream works on
- * that lower socket directly. The order of messages is left to the test, so a session can also be
- * driven out of order.
+ * Connect and ConnectFrom differ in how they dial, share one limit on how long that may take, and
+ * both end in Over, which wraps the connection and notes the socket beneath it. Traffic then goes
+ * through connection_, while EndStream works on that lower socket directly. The order of messages
+ * is left to the test, so a session can also be driven out of order.
  */
 #include "support/test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
+#include "base/waker.h"
 #include "protocol/auth_proof.h"
 #include "protocol/digest.h"
 #include "transport/tcp.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How long a dial may take, with or without a source address of its own. A host that no longer
+// takes connections then fails the test instead of hanging it.
+constexpr std::chrono::seconds kDialLimit(10);
+
+// Waits until the connection attempt under way on the non-blocking socket `fd` has ended, and
+// returns its outcome; an attempt still open after `limit` gives ErrorKind::timeout.
+Result<void> FinishConnect(int fd, std::chrono::seconds limit) {
+  const auto deadline = transport::Clock::now() + limit;
+  while (true) {
+    // Worked out anew on each pass, since a signal can end a wait early. Rounded up, so that the
+    // last fraction of a millisecond is waited for and not polled away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - transport::Clock::now());
+    if (left.count() <= 0) {
+      return Fail(
+          Error(fmt::format("no connection within {} s", limit.count()), ErrorKind::timeout));
+    }
+    auto ready = PollReady(fd, POLLOUT, static_cast<int>(left.count()));
+    if (!ready) return Fail(ready.error());
+    if (*ready == Readiness::ready) break;
+  }
+  // A failed attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return FailErrno();
+  if (outcome != 0) return Fail(Error::FromErrno(outcome));
+  return {};
+}
+
+// Takes O_NONBLOCK off `fd` and leaves its other status flags as they are.
+Result<void> MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FailErrno();
+  return {};
+}
+
+}  // namespace
 
 protocol::HelloMessage MakeHello(std::string_view sync_key, std::string_view password,
                                  std::string_view client_name, std::string_view proof_name) {
@@ -42,7 +86,7 @@
 }
 
 Result<TestClient> TestClient::Connect(std::uint16_t port, const transport::TLSClientOptions& tls) {
-  auto raw = transport::DialTCP(fmt::format("127.0.0.1:{}", port), std::chrono::seconds(10));
+  auto raw = transport::DialTCP(fmt::format("127.0.0.1:{}", port), kDialLimit);
   if (!raw) return Fail(raw.error());
   return Over(std::move(*raw), tls);
 }
@@ -51,7 +95,8 @@
                                                               std::uint16_t port) {
   // The descriptor stays with UniqueFd until Release hands it to the SocketConnection at the end,
   // so each early return closes it.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // It is non-blocking only while dialling, so that the wait for the host can be limited.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return FailErrno();
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -64,10 +109,17 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding has to come before connecting, or the kernel would choose the source address itself.
   // The port in `from` stays 0, which lets the kernel pick a free one.
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
     return FailErrno();
   }
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // EINPROGRESS is no failure: the attempt has begun and its outcome is still to come.
+    if (errno != EINPROGRESS) return FailErrno();
+    if (auto connected = FinishConnect(fd.Get(), kDialLimit); !connected) {
+      return Fail(connected.error());
+    }
+  }
+  if (auto blocking = MakeBlocking(fd.Get()); !blocking) return Fail(blocking.error());
   return std::make_unique<transport::SocketConnection>(fd.Release());
 }
 
